When `get_memory`, `setsize` or a full `copy` has to move a value to a new block, the old block stays allocated until the new one has been obtained, although nothing in it is needed any more. With values that fill much of the heap, this reports "Out of memory!" in cases where the new block alone would fit. These operations should need room only for the new block. Operations that keep some of the old words may still hold both. It is acceptable that a value whose resize fails loses its old contents. Copying a value onto itself must leave it unchanged.

The storage primitives share one ordering: take the new block, then give back the old one, then point `root` and `msd` at the new block. That order is right when words have to be carried over, because the old block is then a source. In `get_memory` and in the reallocating branch of `setsize` nothing is carried over. The old block is freed untouched immediately after `new_block` returns, so the only effect of the ordering is that both blocks exist at the moment of the allocation.

That moment decides whether a large computation succeeds. Take a value whose block is 2^28 words, which is 1 GiB at four bytes per `Digit`, and call `setsize(1 << 28)`. The test compares 2^28 with 2^28 + 8, finds the block too small, and asks for 2^28 + 8 words while the first 2^28 are still held. The heap has to supply 2 GiB plus 32 bytes. If only 1.5 GiB can be had, `new_block` takes the error path, although the block that would have made room was about to be discarded.

With the old block released first, the same call needs 1 GiB plus 32 bytes at its peak, and it succeeds on that heap. `get_memory` shows the effect even more plainly, because it allocates on each call. On a value that owns 1000 words, `get_memory(1000)` holds 2000 words for a moment today and would hold 1000 afterwards. The callers are the places where this matters: the logarithm code sizes its work value with `work.get_memory(Q.size + 8)`, and the signed integer class does the same for its magnitude.

`copy` is a mixed case. It takes the top `m` words from `b` and keeps its own low `t - m` words. When `m` equals `t`, which is what assignment and callers such as `r.copy(a, a.size)` ask for, no own word survives, and the situation is that of `setsize`. When `m` is smaller, the low words must be read from the old block after the new one exists. So I split the reallocating branch in two and release early only in the first case. I write the condition as `m >= t`, because the present code moves low words only under `t > m`, and this is its exact complement.

Releasing first has one consequence that needs care. If the allocation then fails with a handler that throws, the object must not still point at the freed block, or its destructor would free that block a second time. The object therefore has to be put into a state without a block before `new_block` is called: `root` and `msd` null and `size` 0. `free_block` accepts a null pointer and does nothing with it, so the destructor needs no change.

The constructor that parses a string has its own cleanup, because no destructor runs for an object whose constructor throws. Its catch clause calls `free_block(root)`. If `parse` fails inside one of these primitives, `root` is now null at that point instead of naming the old block, and the call is still correct. The code stays as it is, but the comment above it should say that the block may already be gone, since that is no longer obvious.

A caller that installs the throwing handler can notice one difference. Today a failed `setsize` leaves the old number in place, because the allocation comes before any change. Afterwards the value is empty. The library's error contract says that values being written are left unspecified after a failure and may only be destroyed, so no correct caller depends on the old contents. Operands that are only read, such as `b` in `copy`, remain untouched.

The other hazard is aliasing. In `copy`, the words of `b` are read by the final `move_words`, after the block has been replaced. If `b` were the object itself, releasing first would leave nothing to read. `operator=` guards against this today, but `copy` can also be called directly, and there the present code is already wrong in one case. With a block that has no free word, `t < block_words(*this)` is false, so the object moves to a new block, and `b.msd` then names that new block. The final move copies undefined words onto themselves and the number is lost.

Copying a value's own top words while keeping its own low words is the identity for any `m` up to `size`, so the right answer is to return at once. I put that check at the start of `copy` and let `operator=` call `copy` without a test of its own. The guard then sits next to the code that needs it, and direct callers get the same protection as assignment. When the value has room in its block, returning early gives the result that a self-copy gives today, because the resize and the move both do nothing there.

For the structure I want the ordering written down once, not three times. One helper, `adopt_block`, frees the current block and sets the three fields to a given block. A second, `replace_block`, first adopts no block at all, then allocates, zeroes the free words and adopts the result. `get_memory` uses it with no free words, and `setsize` and the full `copy` use it with 8. The location texts "(get_memory)", "(setsize)" and "(copy)" are passed through, so the messages stay the same.

`enlarge` and the partial `copy` keep the old order, because they move words between the blocks. They can still share `adopt_block` for their last step, which makes the difference between the two groups easy to see: either a function calls `replace_block` and keeps nothing, or it fills a new block itself and then adopts it. `enlarge` passes its own `size` and its computed number of free words, so its result is the same as now.

I considered trying the allocation first and releasing the old block only if that fails. This would preserve the old number in more cases, but `new_block` reports a failure itself instead of returning null, so it would need a second allocation path. It would also make two attempts where there is one now, and tests that refuse the k-th block through the allocation probe would probably see the first refusal swallowed. One release followed by one allocation keeps the number of blocks taken the same.

I also considered letting `get_memory` reuse a block that already has exactly `n` words. That would save an allocation, but it is a separate optimisation and does not help `setsize`, whose problem is a block that is slightly too small. The conditions that choose between staying in the block and leaving it are therefore unchanged: `setsize` still wants 8 free words, and `copy` still accepts a single one.

A test can pin this down without a huge heap by using the allocation probe. With `fail_at` set to the block that `setsize` takes and the throwing handler installed, `live` should already be one lower when the error is caught, and destroying the value must not lower it again. The same check applies to `get_memory` and to a full `copy`. A further test should call `get_memory`, fill the words, call `copy` on the value with itself as the source, and expect the same words. A partial `copy` into a new block should still show the kept low words below those taken from `b`.

@@ -34,7 +34,8 @@
     zero_words(root, 8);
     msd = root + 7;
     size = 1;
-    // A failure inside parse leaves the constructor, so no destructor gives the block back.
+    // A failure inside parse leaves the constructor, so no destructor gives the block back. The
+    // block may be gone already (see replace_block): root is null then, and nothing is freed.
     try {
         parse(s, radix);
     } catch (...) {
@@ -73,7 +74,7 @@
 BigNatural::~BigNatural() { free_block(root); }
 
 BigNatural& BigNatural::operator=(const BigNatural& b) {
-    if (this != &b) copy(b, b.size);
+    copy(b, b.size);  // does nothing when b is this
     return *this;
 }
 
@@ -82,6 +83,26 @@
 namespace {
 
 std::size_t block_words(const BigNatural& x) { return std::size_t(x.msd - x.root) + x.size; }
+
+// Gives x's block back and makes `block` its new one: free_words free words, then the n words of
+// the value. The caller has already moved into `block` whatever x keeps from the old one.
+void adopt_block(BigNatural& x, Digit* block, std::size_t free_words, Digit n) {
+    free_block(x.root);
+    x.root = block;
+    x.msd = block + free_words;
+    x.size = n;
+}
+
+// Gives x a new block of free_words zeroed free words and n undefined words, for callers that
+// keep nothing of the old value. The old block is given back before the new one is taken, so
+// the heap never has to hold both. In between x owns no block (null root, size 0): when the
+// allocation fails and the handler throws, x has lost its value, but it can be destroyed.
+void replace_block(BigNatural& x, Digit n, Digit free_words, const char* where) {
+    adopt_block(x, nullptr, 0, 0);
+    Digit* block = new_block(std::size_t(n) + free_words, where);
+    zero_words(block, free_words);
+    adopt_block(x, block, free_words, n);
+}
 
 // Gives x n words in its own block, which has room for them: words given up at the top become
 // free words (zeroed), words taken are the free words below msd.
@@ -98,21 +119,15 @@
 }  // namespace
 
 void BigNatural::get_memory(Digit n) {
-    // The object already owns a block (every constructor reserves one): release it.
-    Digit* block = new_block(n, "(get_memory)");
-    free_block(root);
-    root = msd = block;
-    size = n;
+    // The object already owns a block (every constructor reserves one), and none of its words
+    // are kept: it is released first.
+    replace_block(*this, n, 0, "(get_memory)");
 }
 
 Digit* BigNatural::setsize(Digit n) {
     if (block_words(*this) < std::size_t(n) + 8) {
-        Digit* block = new_block(std::size_t(n) + 8, "(setsize)");
-        free_block(root);
-        root = block;
-        zero_words(root, 8);
-        msd = root + 8;
-        size = n;
+        // The caller writes all n words, so nothing is carried over from the old block.
+        replace_block(*this, n, 8, "(setsize)");
     } else {
         resize_in_block(*this, n);
     }
@@ -120,17 +135,21 @@
 }
 
 void BigNatural::copy(const BigNatural& b, Digit m) {
+    // Taking its own top words and keeping its own low words changes nothing. Below, b is read
+    // after this object's old block is gone, so b must be another object there.
+    if (this == &b) return;
     Digit t = b.size;
     if (t < block_words(*this)) {
         resize_in_block(*this, t);
+    } else if (m >= t) {
+        // Every word comes from b: the old block is not needed any more.
+        replace_block(*this, t, 8, "(copy)");
     } else {
+        // The low t - m words are kept, so the old block must live until they have been moved.
         Digit* block = new_block(std::size_t(t) + 8, "(copy)");
         zero_words(block, 8);
-        if (t > m) move_words(block + 8 + m, msd + size - (t - m), t - m);
-        free_block(root);
-        root = block;
-        msd = root + 8;
-        size = t;
+        move_words(block + 8 + m, msd + size - (t - m), t - m);
+        adopt_block(*this, block, 8, t);
     }
     move_words(msd, b.msd, m);
 }
@@ -140,9 +159,8 @@
     Digit* block = new_block(free_words + size, "(enlarge)");
     zero_words(block, free_words);
     move_words(block + free_words, msd, size);
-    free_block(root);
-    root = block;
-    msd = root + free_words;
+    // The whole value is kept, so the old block could not be given back before this point.
+    adopt_block(*this, block, free_words, size);
 }
 
 void BigNatural::inc(Digit* p) {
